The tests for a collect and for an export straight after construction each spell out, field by field, what the dialog forces on every motor. If that rule changes, two copies must be changed in step. State the rule once for both tests. The collect test should also name the field that differs when its record comparison fails, as the export test already does.

Two tests build the record they expect in the same way. collectForcesHardLimitProtection copies m_caller, and exportStraightAfterConstruction copies Caller(). Each then loops over expected.motor, setting hardLimitProtect to true and limitPolar to 0. It is one rule, that whatever a collect gathers from the dialog carries these two forced values, written out twice as raw assignments. If the set of forced fields ever changes, someone can correct one loop and overlook the other, and the loops themselves do not say that they describe the same thing.

The two tests also report a mismatch differently. The export test keeps the result of FirstFileFieldDifference in strDiff and passes it to QVERIFY2, so a failure names the field. The collect test puts the same call inside a plain QVERIFY, so a failure only says that the expression was false, and the description that the function has already produced is lost. Since I am rewriting that comparison anyway, it makes sense for it to report the difference too.

I put the rule in a small function, WithForcedHardLimits, in the anonymous namespace with the other helpers. It takes the record by value and returns the changed copy, so each test can pass its own starting record and neither m_caller nor the result of Caller() is altered. Having Caller() return the forced values itself is not an option, because the export test also compares m_caller with a plain Caller() to show that an export leaves the caller's record alone. A ready-made expected record shared as a constant would hide which record each test starts from, so a function of the input is clearer.

Take a motor that goes in with hardLimitProtect false and limitPolar 1. Under the present loops the expected record holds true and 0 for it, and WithForcedHardLimits gives the same true and 0, with every other field as it was passed in. The verdicts of both tests therefore stay as they are. What changes is the output of a failing collect: if, say, speedMax of one motor came back wrong, the present check reports only a false condition, while the new one prints the text from FirstFileFieldDifference, which describes the first differing field.

The direct checks in the collect test, which compare motor.hardLimitProtect with true and motor.limitPolar with 0 on the working record, stay in place. They matter more now that the expected values come from a helper: they state the forced values literally, so a mistake in WithForcedHardLimits cannot quietly redefine what that test demands. No new test is needed, because both existing tests run the helper against what the dialog really hands out. FactoryParams is a plain 720-byte record without pointers, so passing and returning it by value is safe and costs nothing that matters in a test.

@@ -96,6 +96,17 @@
         motor.limitPolar = 1;
     }
     record.laser.laserCount = 1;
+    return record;
+}
+
+// What the dialog hands out for a record after a collect: the two hard-limit fields are forced on
+// every motor, and every other field is as it was passed in.
+FactoryParams WithForcedHardLimits(FactoryParams record)
+{
+    for (MotorParams& motor : record.motor) {
+        motor.hardLimitProtect = true;
+        motor.limitPolar = 0;
+    }
     return record;
 }
 
@@ -454,12 +465,8 @@
         QCOMPARE(motor.hardLimitProtect, true);
         QCOMPARE(motor.limitPolar, 0);
     }
-    FactoryParams expected = m_caller;
-    for (MotorParams& motor : expected.motor) {
-        motor.hardLimitProtect = true;
-        motor.limitPolar = 0;
-    }
-    QVERIFY(FirstFileFieldDifference(working, expected).isEmpty());
+    const QString strDiff = FirstFileFieldDifference(working, WithForcedHardLimits(m_caller));
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
 }
 
 void TestDlgFactoryMgr::exportStraightAfterConstruction()
@@ -478,12 +485,7 @@
     QVERIFY2(answerer.Boxes().first().strText.contains("files (*.ini)"), qPrintable(answerer.Boxes().first().strText));
     FactoryParams exported;
     QVERIFY(LoadFactoryParams(exported, strPath));
-    FactoryParams expected = Caller();
-    for (MotorParams& motor : expected.motor) {
-        motor.hardLimitProtect = true;
-        motor.limitPolar = 0;
-    }
-    const QString strDiff = FirstFileFieldDifference(exported, expected);
+    const QString strDiff = FirstFileFieldDifference(exported, WithForcedHardLimits(Caller()));
     QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     // The caller's record is not touched by an export.
     QVERIFY(FirstFileFieldDifference(m_caller, Caller()).isEmpty());
